When a response body read with Json11 is not JSON, the log shows the body but not why the parser refused it, so a long body has to be searched by hand. With detail logging on, show the parser's reason too. Keep the existing error line and return code.

`Parsed` is where a document is asked to parse the body. If `Parse` returns false, it returns whatever `LogNotJson` returns, and the only trace is the error line with the whole body. `Json11Document` keeps the reason for its last failed `Parse` and offers it through `Error()`, but `Parsed` never asks for it. The document exists only during the read, so the reason is lost when the read returns.

I log the reason in `Parsed`, because the failed document is still at hand there. `LogNotJson` is the wrong place: it receives only a site and a body, and the cserver P2P user code calls it with texts of its own. `Parsed` is a template over both document types and `JsonCppDocument` has no `Error()`, so a small concept checks for that member and `if constexpr` leaves the extra line out for JsonCpp. This avoids a second overload of `Parsed` that would repeat the parse and the error line.

The reason gets a line of its own at `level::kDetail`, after the error line. Appending it to the existing text would change a line that people may search for. A separate line also survives when the body is too long for the logger's buffer, in which case the logger writes an empty text instead. The default threshold is `level::kInfo`, so the default output stays the same, and the reason is not even fetched when the line is filtered out.

Take the body `{"code":` read through Json11. Today it gives one error line and the code 1, at any threshold up to `level::kError`. Afterwards, with `iLogLevel` at 2, the same error line is followed by an information line with the parser's reason, and the result is still 1. With `iLogLevel` at 3 there is only the error line. A test should pin down both thresholds for Json11, and should check that JsonCpp writes a single line at threshold 2. It should not fix the parser's exact words. Whether `Error()` is also filled when a body is refused for deep nesting still has to be checked.

@@ -4,7 +4,7 @@
  * order parse, rule, read; `ReadObject` adds locating the payload and requiring it to be an
  * object. The public functions bind these templates to a document type: JsonCpp for all of them,
  * Json11 only for the object reader. The `Log` functions each write one line and return the code
- * of that failure.
+ * of that failure. A failed Json11 parse adds a detail line with the parser's reason.
  */
 #include "requests/ResponseReader.h"
 
@@ -14,11 +14,24 @@
 namespace vantix {
 namespace {
 
+// A document that can tell why its last `Parse` failed: Json11's does, JsonCpp's does not.
+template <class Document>
+concept TellsParseError = requires(const Document& document) { document.Error().c_str(); };
+
 template <class Document>
 int Parsed(const CallSite& site, TextView body, Document& document) {
     // A failed parse logs the whole body and returns `VANTIX_RESP_NOT_JSON`; success gives
     // `VANTIX_NOERROR` as an int.
-    return document.Parse(body) ? static_cast<int>(VANTIX_NOERROR) : LogNotJson(site, body);
+    if (document.Parse(body)) {
+        return VANTIX_NOERROR;
+    }
+    const int code = LogNotJson(site, body);
+    // The reason has a line of its own, below the default threshold: the error line stays as it
+    // is, and a body too long for a line does not take the reason with it.
+    if constexpr (TellsParseError<Document>) {
+        VANTIX_LOG_INFO(site, level::kDetail, "platform response bad, reason = %s", document.Error().c_str());
+    }
+    return code;
 }
 
 template <class Document, class View>
